The real print dialog driver in the GUI harness only knows the print dialog and its file chooser. When the toolkit puts a message over either of them, such as the question whether to replace an existing file, the driver does not notice it and keeps going until its deadline. The failure then gives a bare step number and does not mention the message.

Printing to a path that already exists should work: the driver should agree to the replacement with the keyboard, as a person does. Any other message should fail the test promptly, with the message's text and a readable step, and the open windows should be cancelled cleanly.

The driver moves through a list of steps on a timer, and `Drive` decides on each tick what to do next. Before it handles a step it checks three things: whether the run is closed, whether the deadline has passed and whether xclip has failed. None of these checks looks at what else the toolkit has put on the screen. The only windows the driver can find are the print dialog itself and, through `Chooser`, a file chooser whose transient parent is that dialog.

GTK can show a third kind of window here, a `GtkMessageDialog`. The obvious case is a target file that already exists: from what I know of the toolkit, the print dialog asks whether to replace it after Print is pressed. The question is modal and transient for the print dialog, and it offers an accept response beside a cancel one. A file chooser can ask the same thing in the same form, so I want to cover both parents.

Take `/tmp/page.pdf` as the path, with that file already present. Under the present lines the driver presses Return on the Print button and sets the step to `kDone`. The question opens, so the print dialog stays mapped. The `kDone` branch treats a dialog that is still mapped after 1500 ms as a sign that the Return went astray, and it probably heads back to the Print button. That button lies under a modal window, so the driver most likely keeps trying until the deadline and reports "time out".

With the new lines, the tick after the question appears finds it through `Message` and hands it to `AnswerMessage`. That function gives the question the keyboard, tabs to the accept button and presses Return. The step is still `kDone`, so once the question closes and the dialog hides, the run ends as it does for a fresh file. The callers I know of assert `Answered()`, and that should now also hold when the file already exists.

A message can interrupt more than one step, so I do not add steps for it. A step pair for the print dialog's question would need a second pair for the chooser's, each with its own way back. A check ahead of the step logic is simpler: while a message is up, the driver deals with it and nothing else, and the interrupted step resumes afterwards. The check has to come before the `kDone` branch, because that branch would otherwise act on a dialog that is only waiting for an answer.

The driver must not agree to just anything. `ReplaceButton` returns a button only if the message type is `GTK_MESSAGE_QUESTION` and the dialog has a widget for `GTK_RESPONSE_ACCEPT`. `AnswerMessage` also requires the step to be `kCloseChooser` or later, since no earlier step confirms a file name. I recognise the question by type and response rather than by its words, because the words are translated.

Everything else leads to `GiveUp`. Suppose an error message such as "Could not read the folder" appears over the chooser while the step is `kCloseChooser`. The present lines have no branch for it, so unless a stray Return happens to dismiss it, the run lasts until the deadline. The new lines find no accept button for a question and fail on that tick, and the failure carries the message's primary and secondary text. That is what someone reading a test log needs.

The failure text has two other weaknesses that matter here. It prints `s.step` as a number, so a reader has to count enumerators to learn that 8 means closing the chooser. It also reports the focus of the print dialog even when another window is in front. I name the step in words and take the focus from the frontmost window: the message, else the chooser, else the print dialog. The count of keys sent stays.

Cancelling needs care. `GiveUp` currently cancels the chooser and the print dialog in one go and stops the timer. A GTK message of this kind normally runs in a nested main loop, entered from code that belongs to the window beneath it. If that window is destroyed while the nested loop is still active, the toolkit returns into code whose dialog may already be gone. If the message is never answered, its loop may not end at all.

So the windows have to go innermost first. `CloseDialogs` cancels a message if there is one and returns with the timer still running. The next tick finds `closed` set and calls it again, and by then the nested loop has had a chance to unwind. Without a message it stops the timer and cancels the chooser and the print dialog in the same call, so that failure path behaves as it does today. This is why the `closed` check in `Drive` now does work instead of just returning.

Timing matters after the Return on the accept button. Ticks keep arriving while the question is closing, and each one would press Return again. I remember the window in `agreed` and wait 1500 ms before trying that same window again. If a later message happens to reuse the address, the worst result is that one delay. Clearing `agreed` after the wait matters too, because otherwise each Tab of the second attempt would also wait 1500 ms.

There is also a race with the `kDone` branch. If the question opens more than 1500 ms after the Return, the step may already be back at `kToPrintButton`. Agreeing then makes the print dialog hide, and a hidden dialog in any step but the last probably counts as having closed too early. When `AnswerMessage` presses Return in that step, it therefore moves the step to `kDone`, which is what the keypress amounts to.

`TabTo` has to change because it reads the focus of `s.print` and takes a plain function pointer that receives the state. For the question it must walk another window and compare against a button known only at run time. I give it the window as a parameter and make the target a template parameter, as `ShownToplevel` already does for its predicate. Its three present uses pass `s.print`, and the File button case can pass `IsFileButton` directly. The rule for following or repeating a Tab does not change.

A test should print to a path that already holds a file, expect `Answered()` to be true, and check that the contents have been replaced. A second print to a fresh path guards the ordinary route, where `Message` finds nothing and the steps run as before. The failure path is harder to provoke, but a test could raise its own error message over the print dialog and expect a failure that contains its text. I still have to check the accept response of the replace question against the GTK version the tests run on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tests/gui/harness/GuiTest.h"
 
@@ -39,13 +40,14 @@
     };
     wxString path;
     wxDialog* dialog = nullptr;
-    bool closed = false;
+    bool closed = false;  // given up, or the dialog has gone: no more steps are taken
     bool answered = false;
     Step step = kFindDialog;
     GtkWidget* print = nullptr;  // the toolkit's print dialog, while it is shown
     GtkWidget* list = nullptr;   // its printer list
     GtkWidget* lastFocus = nullptr;
     GtkPrinter* lastPrinter = nullptr;
+    GtkWidget* agreed = nullptr;  // the question whose Replace button was pressed last
     Clock::time_point sentAt;  // when the last key went out: a key lost is sent again
     Clock::time_point deadline;
     int keysSent = 0;
@@ -126,6 +128,38 @@
     });
 }
 
+// The message the toolkit shows over the print dialog or over its file chooser.
+GtkWidget* Message(GtkWidget* print) {
+    if (!print) return nullptr;
+    GtkWidget* chooser = Chooser(print);
+    return ShownToplevel([print, chooser](GtkWidget* w) {
+        if (!GTK_IS_MESSAGE_DIALOG(w)) return false;
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(w));
+        return parent && (GTK_WIDGET(parent) == print || GTK_WIDGET(parent) == chooser);
+    });
+}
+
+// What the message says: its main text and the smaller text below it.
+std::string MessageText(GtkWidget* message) {
+    gchar* text = nullptr;
+    gchar* more = nullptr;
+    g_object_get(message, "text", &text, "secondary-text", &more, nullptr);
+    std::string all = text ? text : "";
+    if (more && *more) all += std::string(" ") + more;
+    g_free(text);
+    g_free(more);
+    return all;
+}
+
+// The button that agrees to replace a file, if `message` is that question. It is known by its
+// type and its response, as its words are translated.
+GtkWidget* ReplaceButton(GtkWidget* message) {
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    g_object_get(message, "message-type", &type, nullptr);
+    if (type != GTK_MESSAGE_QUESTION) return nullptr;
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+}
+
 class Helper : public wxProcess {
 public:
     Helper(std::weak_ptr<State> state, int run)
@@ -170,11 +204,12 @@
     return Clock::now() - s.sentAt > std::chrono::milliseconds(ms);
 }
 
-// Tab through the dialog until `target` holds for the focused widget. A Tab that moved the focus
+// Tab through `window` until `target` holds for its focused widget. A Tab that moved the focus
 // is followed at once by the next; one that did not is sent again after a while.
-bool TabTo(State& s, bool (*target)(GtkWidget*, const State&)) {
-    GtkWidget* focus = Focused(s.print);
-    if (target(focus, s)) return true;
+template <class Target>
+bool TabTo(State& s, GtkWidget* window, Target target) {
+    GtkWidget* focus = Focused(window);
+    if (target(focus)) return true;
     if (focus != s.lastFocus || Waited(s, 500)) {
         s.lastFocus = focus;
         Key(s, WXK_TAB);
@@ -212,23 +247,89 @@
     Go(*s, State::kFocusChooser);
 }
 
-void GiveUp(State& s, const char* why) {
-    GtkWidget* focus = s.print ? Focused(s.print) : nullptr;
-    ADD_FAILURE() << "the print dialog did not take the keys: " << why << " (step " << s.step
-                  << ", " << s.keysSent << " keys sent, focus on "
-                  << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing") << ")";
-    s.closed = true;
+const char* StepName(State::Step step) {
+    switch (step) {
+        case State::kFindDialog:
+            return "find the dialog";
+        case State::kToList:
+            return "go to the printer list";
+        case State::kPickPrinter:
+            return "pick the printer";
+        case State::kToFileButton:
+            return "go to the File button";
+        case State::kOpenChooser:
+            return "open the file chooser";
+        case State::kFocusChooser:
+            return "go to the location entry";
+        case State::kPaste:
+            return "paste the path";
+        case State::kPasted:
+            return "wait for the paste";
+        case State::kCloseChooser:
+            return "close the file chooser";
+        case State::kCheckPath:
+            return "check the path";
+        case State::kToPrintButton:
+            return "go to the Print button";
+        case State::kDone:
+            return "wait for the dialog to close";
+    }
+    return "unknown";
+}
+
+// Cancels what is still shown, a message first: the toolkit waits for its answer in a loop of
+// its own, and the dialog below may go only after that loop has ended.
+void CloseDialogs(State& s) {
+    if (GtkWidget* message = Message(s.print)) {
+        gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+        return;  // the timer comes back for the rest
+    }
     s.timer->Stop();
     if (GtkWidget* chooser = s.print ? Chooser(s.print) : nullptr)
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     if (s.print) gtk_dialog_response(GTK_DIALOG(s.print), GTK_RESPONSE_CANCEL);
 }
 
+void GiveUp(State& s, const char* why) {
+    GtkWidget* message = Message(s.print);
+    GtkWidget* front = message;
+    if (!front && s.print) front = Chooser(s.print);
+    if (!front) front = s.print;
+    GtkWidget* focus = front ? Focused(front) : nullptr;
+    ADD_FAILURE() << "the print dialog did not take the keys: " << why << " (at the step \""
+                  << StepName(s.step) << "\", " << s.keysSent << " keys sent, focus on "
+                  << (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing") << ")"
+                  << (message ? "; the toolkit says: " + MessageText(message) : std::string());
+    s.closed = true;
+    CloseDialogs(s);
+}
+
+// Agrees to replace the file, with Tab and Return; any other message ends the test. The step
+// that the message interrupted goes on once the message is gone.
+void AnswerMessage(State& s, GtkWidget* message) {
+    GtkWidget* replace = ReplaceButton(message);
+    // Before the chooser is closed no file has been named that could be replaced.
+    if (!replace || s.step < State::kCloseChooser) return GiveUp(s, "an unexpected message");
+    if (s.agreed == message) {
+        if (!Waited(s, 1500)) return;  // it is closing
+        s.agreed = nullptr;            // the Return went astray
+    }
+    if (HasKeyboard(s, message) &&
+        TabTo(s, message, [replace](GtkWidget* f) { return f == replace; })) {
+        Key(s, WXK_RETURN);
+        s.agreed = message;
+        // The question came late, when Print was about to be pressed again: no need now.
+        if (s.step == State::kToPrintButton) s.step = State::kDone;
+    }
+}
+
 void Drive(const std::shared_ptr<State>& sp) {
     State& s = *sp;
-    if (s.closed) return;
+    if (s.closed) return CloseDialogs(s);
     if (Clock::now() > s.deadline) return GiveUp(s, "time out");
     if (s.xclipFailed) return GiveUp(s, "xclip failed");
+    // A message blocks the windows below it, so it comes before any step.
+    if (GtkWidget* message = Message(s.print)) return AnswerMessage(s, message);
     if (s.step == State::kDone) {
         // The dialog hides as it starts the print job; a Return that went astray is sent again.
         if (s.print && gtk_widget_get_mapped(s.print) && Waited(s, 1500))
@@ -252,7 +353,7 @@
             break;
         case State::kToList:
             if (HasKeyboard(s, s.print) &&
-                TabTo(s, [](GtkWidget* f, const State& st) { return f == st.list; }))
+                TabTo(s, s.print, [&s](GtkWidget* f) { return f == s.list; }))
                 Go(s, State::kPickPrinter);
             break;
         case State::kPickPrinter: {
@@ -276,8 +377,7 @@
             break;
         }
         case State::kToFileButton:
-            if (HasKeyboard(s, s.print) &&
-                TabTo(s, [](GtkWidget* f, const State&) { return IsFileButton(f); }))
+            if (HasKeyboard(s, s.print) && TabTo(s, s.print, IsFileButton))
                 Go(s, State::kOpenChooser);
             break;
         case State::kOpenChooser:
@@ -340,8 +440,8 @@
             break;
         }
         case State::kToPrintButton:
-            if (HasKeyboard(s, s.print) && TabTo(s, [](GtkWidget* f, const State& st) {
-                    return f == gtk_dialog_get_widget_for_response(GTK_DIALOG(st.print),
+            if (HasKeyboard(s, s.print) && TabTo(s, s.print, [&s](GtkWidget* f) {
+                    return f == gtk_dialog_get_widget_for_response(GTK_DIALOG(s.print),
                                                                    GTK_RESPONSE_OK);
                 })) {
                 Key(s, WXK_RETURN);
